The random operations test changes photos after they arrive, but a key list stays exactly as it was first written. An operator's folder is not like that: a visitor corrects a list and hands it in again, or someone moves a list to another folder or deletes it. The runs should include these outside changes to key lists, with the model following each one, so that a stale entry or an outdated reading of a list can show up. A failure must still name the change among its recent steps. Existing checks stay as strict as they are.

The random run has a step for a key list arriving and a step for a photo being moved by hand, but no step that touches a key list once it exists. `newKeyList` builds its path from `++m_made`, so each list gets a name of its own and no later arrival writes over it. `movePhotoByHand` cannot help either, since its `m_photos` filter and the `moved %1.jpg` name show that it deals with photos only.

That leaves a real part of the outside world untested. The window's Check list follows the document folder by itself, and the entries of files that went are supposed to disappear from it. For key lists, the run only ever exercises the arriving half of that. A program that kept an entry for a deleted list, or that remembered what a list held when it first saw it, would probably get through these runs unnoticed.

I want one new step, `changeKeyListByHand`, that picks any key list in the model and does one of four things to it: deletes it, moves it, writes it anew with unrelated lines, or corrects it by one small change. One entry in the weighted table is enough, because the four belong to the same event: somebody other than the program touched a key list. I give it weight 5, a little below the 6 of arriving lists, so that lists keep accumulating even though some are deleted.

The alternative would be to let `newKeyList` occasionally reuse an old path, much as a new photo can take a key's name. That covers overwriting only, and it would hide the change in the trail under the words for a new list. Separate wording matters here, because the recent steps are what someone reads after a failure. A separate step also makes moving and deleting natural.

Overwriting needs the same knowledge that `newKeyList` has now: how lines are drawn, whether the line ends are CR LF, and the rule that an empty last line needs a line end after it. I don't want a second copy of that rule. So drawing the lines becomes `someKeyListLines`, and writing the file together with both model entries becomes `writeKeyList`. The latter returns the description for the trail, and each caller puts its own words in front.

The description keeps today's form: path, optional CR LF mark, colon, lines joined with a bar. It goes through one `arg` call with three strings, as it does now, so a key list line that is literally `%1` isn't taken for a placeholder. Putting the prefix in front by concatenation keeps that property.

Correcting deserves more than a fresh random list, because a fresh list usually differs from the old one in everything. `correctedLines` takes the present lines and adds one, drops one or swaps two. A swap keeps the same set of lines and changes only their order, which is the kind of difference a shortcut in the program is most likely to miss, for instance one that goes by the size of the file.

Take the list `inbox/visitor 12.list` with the lines `zrk_7.key.jpg` and `abcd`. Under the present code its model entry holds those two lines to the end of the run, and the file holds the matching bytes. With the new step, dropping the line at index 1 leaves just `zrk_7.key.jpg`. The file is then rewritten at the same path, `m_files` and `m_keyListLines` both take the new value, and the trail says `corrected key list inbox/visitor 12.list: zrk_7.key.jpg` when the line ends are plain.

Now suppose the same list is moved and the counter stands at 40. It goes to, say, `trip/moved 41.list`. The bytes move from one key of `m_files` to the other, and the lines have to move in `m_keyListLines` as well. If I forgot the second map, a later check of the moved list would probably be predicted from an empty set of lines and fail for a reason that is the test's own fault. Today neither path nor lines can change, so nothing had to keep the two maps together.

Empty lists are the edge case for correcting. With no lines there is nothing to drop or swap, and `bounded` with a limit of 0 would give no valid index. In that case the only choice is to add a line, at index 0. With one line, a swap picks the same index twice and changes nothing in the lines, which is harmless: the file is still written again, and the model's lines are the same as before.

Reproducibility needs some care, since a failure is repeated from its seed. C++ leaves the order in which arguments are evaluated open, so drawing the position and the new line inside one `insert` call could give different runs with different compilers. I draw the position first, in a statement of its own. For the swap the order of the two draws makes no difference, because swapping is symmetrical.

Moving a file by hand is already written out in `movePhotoByHand`: make the folder, rename, tell the model, append to the trail. I turn that tail into `moveByHand`, used for photos and key lists alike, with the same error and trail wording. The destinations for lists come from `photoFolders`, which includes the hidden folder, so a list can vanish from view and later come back when it is moved again. It also includes the card, so a list can cross to another file system.

One consequence is visible to anyone who uses the test: the extra weight and the changed order of draws mean that a given seed now produces a different run from before. A seed noted earlier no longer replays the same steps. That is the price of any new step in this table, and within one version of the test a seed still determines its run.

No new assertion is needed, and none is relaxed. After every step the run already waits for the lists to follow and then compares the tree and the lists with the model, so a deleted list must leave the Check list and one moved anywhere but the hidden folder must appear under its new path. Later checks should pin down that the lines read are those of the latest writing. If the test itself fails to delete a file, the step says so by path, just as the existing move does, and the comment at the top of the file gains the new operations.

@@ -24,7 +24,8 @@
 
 // Long random runs of everything an operator and the outside world do to a key store: photos and key lists
 // arriving (also named like keys, also in sub-folders), both refreshes, issuing with and without infrared,
-// withdrawing, checking, moving photos by hand, restarting the window, and killing the program in the middle of a
+// withdrawing, checking, moving photos by hand, correcting, moving and deleting key lists by hand, restarting the
+// window, and killing the program in the middle of a
 // move, with a restart after it. A model of the store predicts every
 // outcome; after every step (once the Send and Check lists have followed the folder, as they do by themselves) the
 // tree, the lists and the message shown must match it, and every photo must exist exactly once. Photos also arrive on a
@@ -90,6 +91,11 @@
     QString newPhoto();
     QString newKeyList();
     QString movePhotoByHand();
+    QString changeKeyListByHand();
+    QString moveByHand(const QString &from, const QString &to);
+    QStringList someKeyListLines();
+    QStringList correctedLines(QStringList lines);
+    QString writeKeyList(const QString &path, const QStringList &lines);
     QString refresh(QPushButton *button, const QString &pattern);
     QString issue(bool infrared);
     QString withdraw();
@@ -159,6 +165,7 @@
         {14, &RandomOps::newPhoto},
         {6, &RandomOps::newKeyList},
         {3, &RandomOps::movePhotoByHand},
+        {5, &RandomOps::changeKeyListByHand},
         {9, [](RandomOps *ops) { return ops->refresh(ops->m_window->refreshNewPhotosButton, QStringLiteral(".jpg")); }},
         {5, [](RandomOps *ops) { return ops->refresh(ops->m_window->refreshCheckButton, QStringLiteral(".list")); }},
         {14, [](RandomOps *ops) { return ops->issue(true); }},
@@ -213,23 +220,35 @@
 
 QString RandomOps::newKeyList()
 {
+    const QStringList lines = someKeyListLines();
+    const QString path = pick(listFolders) + QStringLiteral("visitor %1.list").arg(++m_made);
+    m_trail.append(QStringLiteral("new key list ") + writeKeyList(path, lines));
+    return {};
+}
+
+QStringList RandomOps::someKeyListLines()
+{
     QStringList lines;
     // A visitor's honest list holds keys issued now; others hold anything.
     const bool honest = !m_given.isEmpty() && chance(60);
     const int count = honest ? 1 + m_random.bounded(4) : m_random.bounded(7);
     for (int i = 0; i < count; ++i)
         lines.append(honest ? KeyStore::fileNameOf(pick(m_given)) : keyListLine());
+    return lines;
+}
+
+// Writes a key list, over the one at path if there is one, in the model too; returns how the trail describes it.
+QString RandomOps::writeKeyList(const QString &path, const QStringList &lines)
+{
     const bool crLf = chance(30);
-    const QString path = pick(listFolders) + QStringLiteral("visitor %1.list").arg(++m_made);
     // Without a line end after it, an empty last line is no line at all.
     const bool lastLineEnd = chance(80) || (!lines.isEmpty() && lines.last().isEmpty());
     const QByteArray bytes = keyListBytes(lines, crLf, lastLineEnd);
     m_store.writeFile(path, bytes);
     m_files.insert(path, bytes);
     m_keyListLines.insert(path, lines);
-    m_trail.append(QStringLiteral("new key list %1%2: %3")
-                       .arg(path, crLf ? QStringLiteral(" (CR LF)") : QString(), lines.join(QStringLiteral(" | "))));
-    return {};
+    return QStringLiteral("%1%2: %3")
+        .arg(path, crLf ? QStringLiteral(" (CR LF)") : QString(), lines.join(QStringLiteral(" | ")));
 }
 
 // The name of a key issued now, issued once and withdrawn since, or never issued.
@@ -281,6 +300,65 @@
         return {};
     const QString from = pick(movable);
     const QString to = pick(photoFolders) + QStringLiteral("moved %1.jpg").arg(++m_made);
+    return moveByHand(from, to);
+}
+
+// A key list that came in earlier is deleted, moved, written anew or corrected, whether or not it was checked before.
+QString RandomOps::changeKeyListByHand()
+{
+    if (m_keyListLines.isEmpty())
+        return {};
+    const QString path = pick(m_keyListLines.keys());
+    switch (m_random.bounded(5)) {
+    case 0:
+        if (!QFile::remove(absolute(path)))
+            return QStringLiteral("the test could not delete %1").arg(path);
+        m_files.remove(path);
+        m_keyListLines.remove(path);
+        m_trail.append(QStringLiteral("deleted key list ") + path);
+        return {};
+    case 1: {
+        const QString to = pick(photoFolders) + QStringLiteral("moved %1.list").arg(++m_made);
+        if (const QString error = moveByHand(path, to); !error.isEmpty())
+            return error;
+        m_keyListLines.insert(to, m_keyListLines.take(path));
+        return {};
+    }
+    case 2:
+        m_trail.append(QStringLiteral("rewritten key list ") + writeKeyList(path, someKeyListLines()));
+        return {};
+    default:
+        m_trail.append(
+            QStringLiteral("corrected key list ") + writeKeyList(path, correctedLines(m_keyListLines.value(path))));
+        return {};
+    }
+}
+
+// The lines with one small change: a line more, a line less, or two lines in each other's place.
+QStringList RandomOps::correctedLines(QStringList lines)
+{
+    const int count = int(lines.size());
+    // Without lines there is only one to add.
+    switch (count == 0 ? 0 : m_random.bounded(3)) {
+    case 0: {
+        // Drawn before the line, so that a seed means the same run with every compiler.
+        const int place = m_random.bounded(count + 1);
+        lines.insert(place, keyListLine());
+        break;
+    }
+    case 1:
+        lines.removeAt(m_random.bounded(count));
+        break;
+    default:
+        lines.swapItemsAt(m_random.bounded(count), m_random.bounded(count));
+        break;
+    }
+    return lines;
+}
+
+// Moves a file as another program would, and in the model's files too.
+QString RandomOps::moveByHand(const QString &from, const QString &to)
+{
     QDir().mkpath(absolute(folderOf(to)));
     if (!QFile::rename(absolute(from), absolute(to)))
         return QStringLiteral("the test could not move %1").arg(from);
